A run of bench_busyshop always measures everything: the start, signing in, the screens, ledgers, catalogue, till, side work, rhythm, reports, the start after an unclean end and the refusals. Somebody working on the till alone has to wait for all of it. Add an option, `--only PART,...`, that measures and prints just the named parts, for example `--only till,rhythm`, and that works together with `--scale` and `--shop`. An unknown or missing part name should stop the program before any shop is written and say which names exist. Without the option, a run stays as it is.

The measuring half of `main` is one straight line. It loops three times over a bare window and a start to the dashboard, stores the medians, calls `BusyShopSignIn::run`, goes through eight child modes from `--screens` to `--unclean`, and then runs `--refusals` once per language. No condition stands in front of any of these steps, so the only choices a user has today are the size of the shop and where it lies.

That is awkward for the bench's most likely use, which is changing one area and looking at its figures again. With `--shop DIR` the shop need not be written again, but every child still runs, each from a cold start. Somebody who wants the till's rows waits for the reports, the side work and the refusals in every language as well.

The children already have modes of their own, so one could start `--till DIR` by hand. That is no real substitute, because a child prints raw key and value lines, whereas the readable rows beside their plain reference come from the `print` functions in the parent. The choice therefore belongs in the parent, where the figures are gathered and printed.

I name each part after the child mode that measures it, without the two dashes: `till` for `--till`, `unclean` for `--unclean`. The loop over the modes can then ask whether `mode + 2` is wanted, and no table is needed to translate between two sets of names. `start` covers both the login window row and the memory row, since the same pair of processes yields both, and `signin` and `refusals` follow the same rule.

A single question, `wanted(part)`, decides both the measuring and the printing. An empty choice means every part, so a run without the option passes every condition and does the same work in the same order as now. I considered a table that pairs each part with its run and print functions, but the order of measuring and the order of printing differ today: the catalogue runs before the till and its rows come after it. One table would have to change one of those orders, or carry both, so plain conditions at the existing calls are the smaller step.

Printing has to be guarded as strictly as measuring. The present lines read `all["start"][0]` straight from the hash. If the start was not measured, that lookup gives an empty list, and index 0 is out of its range. The other `print` functions probably read through `BusyShopFigures::get`, which gives -1 for a missing value, so they would print rows of meaningless numbers. Neither is acceptable for a part that was left out on purpose, so its rows are not printed at all.

The start also needs care before printing. Skipping its loop leaves `start`, `bare` and the two memory lists empty, and `BenchKit::median` of an empty list is nothing I want to depend on. The number of rounds becomes 3 or 0, and the four medians are only taken when that number is above 0.

The closing table, `BusyShopTable::print`, goes over the whole set of figures and names the everyday operations that held the window over 100 ms. From a partial set it would probably show gaps as figures, or suggest that nothing else was slow when nothing else was measured. I leave it out whenever `--only` is given, and the usage comment says so. This also applies to somebody who lists all eleven names by hand; they get the full table by dropping the option, which seems a fair and predictable rule.

The names are checked while the arguments are read, before the mode is looked at and before a shop is written or opened. Otherwise a misspelt name at `--scale 10` would only show after a long write, or worse, give a run with a heading and no rows. The message goes to standard output, because `BenchKit::quiet` promises no messages on stderr, and the program returns 1, as it already does for a mode it does not know. The option and its value are then removed from `args`, the way `--scale` is handled, so `--only till --shop DIR` and `--shop DIR --only till` both leave `--shop` as the first argument.

Take `--shop DIR --only till,rhythm`. Under the present lines `--only` and its value stay in `args` unread after the folder, and all parts are measured and printed. Under the new lines `only` holds `till` and `rhythm`: the number of starts is 0, signing in is skipped, the loop runs `--till` and then `--rhythm`, the refusals are skipped, and below the heading come the rows of those two parts. Now take `--only tills`. Today `--only` becomes the mode and `tills` the folder, so the program goes down the child path; with the change it prints the known names and returns 1. A bare `--only` at the end of the line yields an empty value, hence no names, and ends the same way before `args.remove` could reach past the end of the list.

One limit is worth knowing. The parts share one shop, and some of them book sales into it, so a part measured alone meets a file that the earlier parts have not written to. Its figures may therefore differ a little from those of a full run. I think that is inherent in choosing parts, and the chosen ones still run in the usual order whatever order they are named in.

For checking, a run on a small prepared shop with `--only start` should print exactly the two start rows and no closing table, and `--only till` should print no start row and must not fail on the missing start figures. A wrong name and an absent name should both return 1 without creating a shop. A run without the option should still give every row and the closing table. The children need no change, since they are started with a mode and a folder and never receive `--only`.

@@ -17,8 +17,11 @@
 //   (busyshop_refusals)
 //   the start after a run that did not end cleanly (busyshop_uncleanend)
 // and at the end the figures as one table, with the everyday operations that
-// held the window over 100 ms.
-//   bench_busyshop [--scale N] [--shop DIR]   measure (DIR: a shop written before)
+// held the window over 100 ms (not with --only: it needs every part).
+//   bench_busyshop [--scale N] [--shop DIR] [--only PART,...]
+//                                             measure (DIR: a shop written before;
+//                                             PART: start, signin, screens, ledgers, catalogue, till,
+//                                             side, rhythm, reports, unclean or refusals)
 //   bench_busyshop --write DIR [--scale N]    write a shop into DIR and stop
 //   bench_busyshop --look DIR OUT LANG        pictures of the screens (busyshop_looks)
 // Runs headless unless QT_QPA_PLATFORM says otherwise (Xvfb: QT_QPA_PLATFORM=xcb).
@@ -140,6 +143,29 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The parts --only chooses from, each named as its child mode without the dashes.
+const QStringList& partNames()
+{
+    static const QStringList names = QStringLiteral(
+        "start,signin,screens,ledgers,catalogue,till,side,rhythm,reports,unclean,refusals").split(QLatin1Char(','));
+    return names;
+}
+
+// The parts in a list such as "till,rhythm"; empty, after saying which there
+// are, when it names none or one that does not exist.
+QStringList partsNamed(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool known = !names.isEmpty();
+    for (const QString& name : names)
+        known = known && partNames().contains(name);
+    if (known)
+        return names;
+    std::printf("--only \"%s\": name one or more of %s\n", qPrintable(list),
+                qPrintable(partNames().join(QLatin1Char(','))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +180,16 @@
         scale = std::max(1, args.value(at + 1).toInt());
         args.remove(at, 2);
     }
+    QStringList only; // the parts asked for; empty: every part
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        only = partsNamed(args.value(at + 1));
+        if (only.isEmpty())
+            return 1;
+        args.remove(at, 2);
+    }
+    const auto wanted = [&only](const char* part) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(part));
+    };
     const QString mode = args.value(0);
     if ((mode == QLatin1String("--hold-read") || mode == QLatin1String("--hold-write")) && args.size() >= 2)
         return BusyShopRhythm::hold(mode, args.at(1));
@@ -191,7 +227,8 @@
 
     BusyShopFigures::Figures all;
     QList<double> bare, start, bareRss, dashRss;
-    for (int i = 0; i < 3; ++i) {
+    const int starts = wanted("start") ? 3 : 0;
+    for (int i = 0; i < starts; ++i) {
         const QList<double> b = BusyShopFigures::get(BusyShopFigures::run(QStringLiteral("--bare"), dir), "bare", 2);
         const QList<double> s = BusyShopFigures::get(BusyShopFigures::run(QStringLiteral("--start"), dir), "start", 2);
         bare << b[0];
@@ -199,29 +236,49 @@
         start << s[0];
         dashRss << s[1];
     }
-    all.insert("start", {BenchKit::median(start), BenchKit::median(bare)});
-    all.insert("memory", {BenchKit::median(dashRss) / 1024.0, BenchKit::median(bareRss) / 1024.0});
-    all.insert(BusyShopSignIn::run(dir));
-    for (const char* mode : {"--screens", "--ledgers", "--catalogue", "--till", "--side", "--rhythm", "--reports", "--unclean"})
-        all.insert(BusyShopFigures::run(QString::fromLatin1(mode), dir));
-    for (const QString& language : BusyShopRefusals::languages())
-        all.insert(BusyShopFigures::run(QStringLiteral("--refusals"), dir, {language}));
+    if (starts > 0) {
+        all.insert("start", {BenchKit::median(start), BenchKit::median(bare)});
+        all.insert("memory", {BenchKit::median(dashRss) / 1024.0, BenchKit::median(bareRss) / 1024.0});
+    }
+    if (wanted("signin"))
+        all.insert(BusyShopSignIn::run(dir));
+    for (const char* mode : {"--screens", "--ledgers", "--catalogue", "--till", "--side", "--rhythm", "--reports", "--unclean"}) {
+        if (wanted(mode + 2)) // past the dashes: the part's name
+            all.insert(BusyShopFigures::run(QString::fromLatin1(mode), dir));
+    }
+    if (wanted("refusals")) {
+        for (const QString& language : BusyShopRefusals::languages())
+            all.insert(BusyShopFigures::run(QStringLiteral("--refusals"), dir, {language}));
+    }
 
     std::printf("\n%-52s %12s %12s %8s   %s\n", "", "ours", "plain", "ratio", "aim");
-    BenchKit::printRow("start to the login window (vs a bare Qt window)", all["start"][0], all["start"][1], "ms",
-                       "within 3x");
-    BenchKit::printRow("resident memory at the dashboard (vs a bare window)", all["memory"][0], all["memory"][1],
-                       "MB", "within 4x");
-    BusyShopSignIn::print(all);
-    BusyShopScreens::print(all);
-    BusyShopLedgers::print(all);
-    BusyShopTill::print(all);
-    BusyShopCatalogue::print(all);
-    BusyShopSide::print(all);
-    BusyShopRhythm::print(all);
-    BusyShopRefusals::print(all);
-    BusyShopReports::print(all);
-    BusyShopUncleanEnd::print(all);
-    BusyShopTable::print(all, scale);
+    if (wanted("start")) {
+        BenchKit::printRow("start to the login window (vs a bare Qt window)", all["start"][0], all["start"][1], "ms",
+                           "within 3x");
+        BenchKit::printRow("resident memory at the dashboard (vs a bare window)", all["memory"][0], all["memory"][1],
+                           "MB", "within 4x");
+    }
+    if (wanted("signin"))
+        BusyShopSignIn::print(all);
+    if (wanted("screens"))
+        BusyShopScreens::print(all);
+    if (wanted("ledgers"))
+        BusyShopLedgers::print(all);
+    if (wanted("till"))
+        BusyShopTill::print(all);
+    if (wanted("catalogue"))
+        BusyShopCatalogue::print(all);
+    if (wanted("side"))
+        BusyShopSide::print(all);
+    if (wanted("rhythm"))
+        BusyShopRhythm::print(all);
+    if (wanted("refusals"))
+        BusyShopRefusals::print(all);
+    if (wanted("reports"))
+        BusyShopReports::print(all);
+    if (wanted("unclean"))
+        BusyShopUncleanEnd::print(all);
+    if (only.isEmpty())
+        BusyShopTable::print(all, scale);
     return 0;
 }
